The locale test compares a fractional `--dpi` render at 144.5 alone, where losing the fraction need not change the picture's size. Also compare a resolution whose fraction is worth a whole pixel of width, and say in a failure which resolution differed.

`ExpectSameRender` draws page 1 under "C" and under de_DE.UTF-8, but its resolution is fixed at 72. The calculator shading test therefore repeats the two `ProbeUnder` calls, the exit code checks and the byte comparison by hand to try 144.5. The comment above that copy speaks of "--dpi 1.5", which is not the value used, and a failed comparison there does not say what was being drawn.

The value 144.5 is also a weak choice. The page is 100 points wide, so it gives about 200.69 pixels, and a German reading that stops at the point gives 144 and exactly 200 pixels. If the probe rounds sizes down, both pictures are 200 pixels wide, and only small shifts in the shading could reveal the lost fraction. With 72.9 the width is 101.25 pixels, against exactly 100 for 72. Those two widths differ whether the size is rounded down, up or to nearest, so the byte comparison has to fail if one locale loses the fraction.

I give `ExpectSameRender` a resolution parameter that defaults to "72", so calls with three arguments still draw at 72. The test then loops over 72.9 and 144.5, which keeps the present case. Adding a second handwritten copy for 72.9 would be the smaller step, but it would duplicate the same checks once more. The parameter is a `const char*`, because the argument has to reach the probe as the exact text being tested; a `double` would have to be formatted first.

The shading test now calls the helper several times with one `TempDir`, so the picture names include the resolution, for example `c-72.9.png` and `de-72.9.png`. No comparison can then pick up a picture left by an earlier call, and I need not rely on the probe overwriting files. The description passed in also includes the resolution, so a failure at 72.9 reads "calculator shading at dpi 72.9: pictures differ". I do not assert exact pixel sizes, because the probe's rounding rule still has to be checked; equality between the two locales is what this test should pin down.

@@ -30,11 +30,12 @@
 #define REQUIRE_GERMAN_LOCALE() \
   if (!HaveGermanLocale()) GTEST_SKIP() << "de_DE.UTF-8 locale missing"
 
-// Page 1 drawn under both locales: the same PNG bytes.
-void ExpectSameRender(const std::filesystem::path& pdf, const orvotest::TempDir& out, const std::string& what) {
-  const auto c = out / "c.png", de = out / "de.png";
-  const auto rc = ProbeUnder("C", {"render", Str(pdf), "1", "--dpi", "72", "-o", Str(c)});
-  const auto rd = ProbeUnder("de_DE.UTF-8", {"render", Str(pdf), "1", "--dpi", "72", "-o", Str(de)});
+// Page 1 drawn under both locales at the resolution: the same PNG bytes.
+void ExpectSameRender(const std::filesystem::path& pdf, const orvotest::TempDir& out, const std::string& what,
+                      const char* dpi = "72") {
+  const auto c = out / (std::string("c-") + dpi + ".png"), de = out / (std::string("de-") + dpi + ".png");
+  const auto rc = ProbeUnder("C", {"render", Str(pdf), "1", "--dpi", dpi, "-o", Str(c)});
+  const auto rd = ProbeUnder("de_DE.UTF-8", {"render", Str(pdf), "1", "--dpi", dpi, "-o", Str(de)});
   ASSERT_EQ(rc.exitCode, 0) << what << rc.err;
   ASSERT_EQ(rd.exitCode, 0) << what << rd.err;
   EXPECT_TRUE(orvotest::ReadFileBytes(c) == orvotest::ReadFileBytes(de)) << what << ": pictures differ";
@@ -70,12 +71,11 @@
   const auto file = out / "type4.pdf";
   orvotest::WriteFileBytes(file, pdf);
   ExpectSameRender(file, out, "calculator shading");
-  // "--dpi 1.5" is read as one and a half under both locales: the same size.
-  const auto c = ProbeUnder("C", {"render", Str(file), "1", "--dpi", "144.5", "-o", Str(out / "c2.png")});
-  const auto d = ProbeUnder("de_DE.UTF-8", {"render", Str(file), "1", "--dpi", "144.5", "-o", Str(out / "d2.png")});
-  ASSERT_EQ(c.exitCode, 0) << c.err;
-  ASSERT_EQ(d.exitCode, 0) << d.err;
-  EXPECT_TRUE(orvotest::ReadFileBytes(out / "c2.png") == orvotest::ReadFileBytes(out / "d2.png"));
+  // A fractional "--dpi" is read the same under both locales. At 72.9 the
+  // page is 101.25 pixels wide, at 72 it is 100: a fraction lost under one
+  // locale changes the picture's size, however the size is rounded.
+  for (const char* dpi : {"72.9", "144.5"})
+    ExpectSameRender(file, out, std::string("calculator shading at dpi ") + dpi, dpi);
 }
 
 TEST(ProbeLocale, PrintedNumbersKeepTheirPoint) {
